The StepParameters tests leave several documented ways of reading a parameter unchecked. Nothing here calls numberIn, textIn or referencesIn, and reference() is checked only on a parameter that is a reference, although it promises 0 for anything else. A mistake there could confuse a plain number with an instance number, or a quoted number with a numeric value, and these tests would still pass.

Please cover what these functions give for references, numbers, strings, an enumeration, lists, typed values and missing parameters, including the cases where there is nothing to find. The program itself should stay as it is.

The opening comment says that these tests check StepParameters and stepValue, and that is accurate. However, the headers offer more than that for a single parameter. StepValue.h declares numberIn and textIn, and StepParameters.h declares referencesIn next to the members reference() and references(). I want each of these to have a few direct expectations, because their comments promise definite results that can be written down without knowing how they are implemented.

The present checks on references are two lines at the end of areATree: deep[1].reference() is 7, and deep[2].references() is 8 and 9. Both ask a question that has a positive answer. Neither pins the other half of the contract, which is that reference() returns 0 for whatever isn't a reference. Neither asks for the references of a parameter that is itself a reference, although the declaration says that they are those "in it and below it".

The integer 12 is the most telling negative case. Its text() is the digits 12, and the text() of #12 is the same digits, since the '#' is left out. Only the kind separates the two. An implementation of reference() that converted the text without looking at the kind would return 7 for deep[1] and satisfy the present line. With the new table, the parameter 12 must give reference() 0 and no references, while #12 must give 12 and exactly one reference. That mistake would then fail at once.

The same table takes a string that contains #12, a binary, a missing parameter and an empty list, all of which must give 0 and an empty vector. It also takes the list (#8,X((#9))) and the typed value X(#8). Their own reference() is 0, because a list or a typed value isn't a reference, while references() still finds what is below them. I keep both expectations in one row, since the difference between the two functions is the thing worth seeing.

referencesIn fits into that table as a third check. Its comment says that it gives all instances that the text of a parameter refers to, so it should agree with references() on the same parameter. The two take different input, though. The StepParameters constructor wants the text up to and including the closing bracket, whereas referencesIn takes the text of the parameter alone. I therefore write each row without the final bracket and append it only for the constructor. The joined string has to be a named variable, because the nodes hold string_views into it and a temporary would be gone by the time the parameters are read.

In areATree I add three expectations on the tree that is already there. The references of index 0 are empty, because that element is brackets and nothing else. Those of deep[1] are just 7, and those of all() are 7, 8 and 9 in the order of the file. The last one shows that the collection runs over neighbouring parameters as well as over nested ones. This belongs beside the existing references() line rather than in the new table, whose rows hold one parameter each.

For numberIn and textIn I considered more columns in the table of holdValues, since it already has typed values. I decided against it. That table packs type, text and alternative into one string and includes numbers that are deliberately kept as text, such as 1.E999. The comment on numberIn doesn't settle what it gives for those, so I would be guessing. A separate test can stay with values whose result is clear from the declarations, and leaves the stepValue expectations untouched.

Each row of that test states both answers, so every number also shows that textIn is empty, and every text also shows that numberIn holds nothing. For -2.5E3 the expected pair is -2500 and an empty text. For the quoted '2.5' it is nullopt and the text 2.5, which would catch a function that parsed any text that looks like a number. Typed values appear on both sides, as IFCLENGTHMEASURE(2500.) and as an IFCLABEL whose escaped letter must come out in UTF-8.

The enumeration .ELEMENT. must give its name without the dots. A reference, a list of two numbers and a missing parameter must give neither a number nor a text. I leave out a typed boolean, because the declaration alone makes me less sure whether its spelling is wanted there. All expected numbers are exactly representable as double, so a plain EXPECT_EQ on the optional is right and no tolerance is needed.

Two small things follow. The table names std::optional and std::nullopt, so I include the optional header directly instead of relying on StepValue.h for it. The opening comment should also mention the new subjects. The added expectations rest on the documented contracts; I still have to run them against the program to confirm that it keeps to these.

@@ -1,7 +1,8 @@
 /*
  * Checks StepParameters, which parses the parameters of a STEP instance, from just after its
  * opening bracket to the matching closing one, into a tree of StepParameter. It also checks
- * stepValue, which turns one parameter into a type name and a value. shown() flattens a tree into
+ * stepValue, which turns one parameter into a type name and a value, and the functions that read
+ * only the references, the number or the text of a parameter. shown() flattens a tree into
  * a compact line of kind letters and texts. parsed() returns a StepError's message in place of
  * that line, so one table can hold both outcomes.
  */
@@ -12,6 +13,8 @@
 #include "Annotate/ValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace annotate {
 namespace {
@@ -76,6 +79,11 @@
     EXPECT_EQ(deep[1].reference(), 7U);
     EXPECT_EQ(deep[2].references(), (std::vector<std::uint64_t>{8, 9}));
     EXPECT_EQ(shown(deep[3]), "$ ");
+    // The brackets at index 0 hold no reference, and #7 is the only one in itself. Those of all
+    // parameters come in the order of the file.
+    EXPECT_TRUE(deep[0].references().empty());
+    EXPECT_EQ(deep[1].references(), (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(deep.all().references(), (std::vector<std::uint64_t>{7, 8, 9}));
 }
 
 TEST(StepParameters, refuseWhatIsMalformed) {
@@ -85,6 +93,29 @@
                                  ".T)", "\"0)", "\"G\")", "X)",   "X 1)", "(1,)", "/* 1)", "&)",  "#1#2)", "X(1)2)"};
     for (const char* const text : texts) {
         EXPECT_THROW(StepParameters{text}, StepError) << text;
+    }
+}
+
+TEST(StepParameters, tellReferencesFromOthers) {
+    // Each text is one parameter, without the bracket that closes the statement. A list or a typed
+    // value has no reference() itself, only references below it. Digits without a '#' are none.
+    struct Case {
+        std::string text;
+        std::uint64_t reference;
+        std::vector<std::uint64_t> references;
+    };
+    const Case cases[] = {
+        {"#12", 12, {12}}, {"(#8,X((#9)))", 0, {8, 9}},
+        {"X(#8)", 0, {8}}, {"12", 0, {}},
+        {"'#12'", 0, {}},  {"\"0F\"", 0, {}},
+        {"$", 0, {}},      {"()", 0, {}},
+    };
+    for (const auto& [text, reference, references] : cases) {
+        const std::string closed = text + ')'; // Outlives the parameters, which refer to it.
+        const StepParameters parameters(closed);
+        EXPECT_EQ(parameters[0].reference(), reference) << text;
+        EXPECT_EQ(parameters[0].references(), references) << text;
+        EXPECT_EQ(referencesIn(text), references) << text;
     }
 }
 
@@ -117,5 +148,32 @@
     }
 }
 
+TEST(StepParameters, holdANumberOrAText) {
+    // Each expectation is the result of numberIn and that of textIn. At most one of them finds
+    // something: a quoted number is a text, and a reference, a list or a missing one is neither.
+    struct Case {
+        std::string text;
+        std::optional<double> number;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"-7)", -7.0, ""},
+        {"-2.5E3)", -2500.0, ""},
+        {"IFCLENGTHMEASURE(2500.))", 2500.0, ""},
+        {"IFCINTEGER(3000000000))", 3e9, ""},
+        {"'2.5')", std::nullopt, "2.5"},
+        {R"(IFCLABEL('K\X2\00FC\X0\che')))", std::nullopt, "K\u00fcche"},
+        {".ELEMENT.)", std::nullopt, "ELEMENT"},
+        {"#12)", std::nullopt, ""},
+        {"(1,2))", std::nullopt, ""},
+        {"$)", std::nullopt, ""},
+    };
+    for (const auto& [text, number, content] : cases) {
+        const StepParameters parameters(text);
+        EXPECT_EQ(numberIn(parameters[0]), number) << text;
+        EXPECT_EQ(textIn(parameters[0]), content) << text;
+    }
+}
+
 } // namespace
 } // namespace annotate
